The cue layout tests do not cover audio that lies before track 1's INDEX 01, nor a track that runs on into the next file. The last test compares only the sum of the two tracks' samples, which stays right even if the boundary between them is wrong. Please cover hidden audio just over a second and of exactly a second, and a gap at the start of a second file. Please also check where the boundary falls in the last test, and the track count in the two successful layouts already tested. A mistake here would lose, repeat or misplace audio.

The contract of layoutCueTracks is that every sample of every file belongs to exactly one track, so the tracks joined give the files joined. The one special rule concerns audio before track 1's INDEX 01: it becomes track 0 only when it lasts longer than a second, and otherwise it starts track 1. A track may also run on into the next file, because the gap before a track ends the previous one. These are the places where an off-by-one or a forgotten file would lose or repeat audio, and the tests should pin them.

The check at the end of the pregap and postgap test comes closest to this contract, but it is weak. It adds tracks[0].samples() and tracks[1].samples() and compares the sum with 20 * 44100 + 1. That sum does not depend on where the boundary lies, so it cannot support the comment above it, which says that the silences are in no file.

Suppose the layout wrongly pushed track 2 on by its 150-frame pregap. The boundary would fall at frame 900, which is sample 529200, instead of frame 750, which is sample 441000. Track 1 would then hold 529200 samples and track 2 would hold 352801. Their sum is still 882001, so the present check passes. Once track 1 is also expected to hold 10 * 44100 samples, the same mistake fails, because 529200 is not 441000.

To state the contract directly, I want a small helper that joins the segments of all tracks in order. It merges two neighbours when they are in the same file and the second begins where the first ends. If nothing is lost or repeated, the result is one segment per file, from 0 to the file's length. A gap or an overlap leaves an extra segment, and the comparison fails. I prefer this to summing samples in each test, since a sum can hide a gap that an overlap of the same size makes up for. The existing sum stays as it is, because it also exercises samples().

For hidden audio I use both sides of the limit. With INDEX 01 at 00:01:01 the audio before it lasts 76 frames, which is 44688 samples at 44100 Hz. That is longer than a second, so I expect two ranges: track 0 from 0 to 44688, and track 1 for the rest of a ten-second file. With INDEX 01 at 00:01:00 the audio lasts exactly 44100 samples, which is not longer than a second. I then expect a single range, numbered 1, that covers the whole file. A comparison that used "at least" where "longer than" is meant would fail the second case.

In the exact-second case I compare the joined segments and not track 1's own segments. What matters is that track 1 holds the file from sample 0. Whether the layout gives that as one segment or as two adjoining ones is not something that its contract promises, so the test should not depend on it.

For the file boundary I take a three-second file followed by a five-second one. Track 2 has INDEX 00 at the start of the second file and INDEX 01 two seconds into it. The gap belongs to track 1, so that track should have two segments: all of the first file, and the first 88200 samples of the second. Here the helper must not merge across files, which is why it compares the file index as well as the positions. The joined result is then one segment for each file, and with two tracks this also fixes what track 2 holds.

The tests that index into tracks should first assert how many there are. In the 96000 Hz test, tracks[0] and tracks[1] are read straight after the layout succeeds. A third range would go unnoticed, and a missing one would be read out of bounds. An ASSERT_EQ on the size stops the test cleanly in the second case. The last test needs the same assertion before it reads the two tracks.

Only test code is affected, and no existing expectation is loosened. The new expectations follow from the documented contract of layoutCueTracks and from 588 samples per frame at 44100 Hz. Each new case uses its own tracks vector, so none depends on whether a previous result is cleared. The opening comment should also say that the tracks joined must give the files joined, since the tests now check this.

@@ -2,7 +2,8 @@
  * Checks how a parsed cue sheet is laid out over its files. layoutCueTracks takes each file's
  * length in samples and its sample rate and turns every track into segments of file samples,
  * refusing layouts that cannot hold. cueSheetToc builds the disc's table of contents, where PREGAP
- * and POSTGAP silences take room on the disc but in no file.
+ * and POSTGAP silences take room on the disc but in no file. The tracks joined must give the files
+ * joined, the audio hidden before track 1 included.
  */
 #include "cd/CueLayout.h"
 
@@ -22,6 +23,22 @@
     return sheet;
 }
 
+// The segments of all tracks in order, those that adjoin in the same file merged: one segment per
+// file, from 0 to its length, when no sample is lost or repeated.
+std::vector<TrackSegment> joinedSegments(const std::vector<CueTrackRange>& tracks)
+{
+    std::vector<TrackSegment> joined;
+    for (const CueTrackRange& track : tracks) {
+        for (const TrackSegment& segment : track.segments) {
+            if (!joined.empty() && joined.back().file == segment.file && joined.back().end == segment.begin)
+                joined.back().end = segment.end;
+            else
+                joined.push_back(segment);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(CueLayout, FramesOfOtherSampleRatesAreAFifthOfASecond)
@@ -31,10 +48,53 @@
     std::vector<CueTrackRange> tracks;
     std::string error;
     ASSERT_TRUE(layoutCueTracks(sheet, {CueFileLength{96000 * 3, 96000}}, tracks, error)) << error;
+    ASSERT_EQ(tracks.size(), 2u);
     // A frame is 1/75 s at any rate. At 96000 Hz, 00:01:15 is 96000 + 15 × 1280 = 115200 samples,
     // so in file 0 track 1 ends there and track 2 starts there.
     EXPECT_EQ(tracks[0].segments, (std::vector<TrackSegment>{{0, 0, 96000 + 19200}}));
     EXPECT_EQ(tracks[1].segments, (std::vector<TrackSegment>{{0, 96000 + 19200, 96000 * 3}}));
+}
+
+TEST(CueLayout, HiddenAudioLongerThanASecondIsTrackZero)
+{
+    const CueSheet sheet = sheetOf("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+                                   "    INDEX 01 00:01:01\n");
+    std::vector<CueTrackRange> tracks;
+    std::string error;
+    ASSERT_TRUE(layoutCueTracks(sheet, {CueFileLength{10 * 44100, 44100}}, tracks, error)) << error;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].number, 0);
+    EXPECT_EQ(tracks[1].number, 1);
+    // One frame, 588 samples, more than a second.
+    EXPECT_EQ(tracks[0].segments, (std::vector<TrackSegment>{{0, 0, 44100 + 588}}));
+    EXPECT_EQ(joinedSegments(tracks), (std::vector<TrackSegment>{{0, 0, 10 * 44100}}));
+}
+
+TEST(CueLayout, HiddenAudioOfExactlyASecondStartsTrackOne)
+{
+    const CueSheet sheet = sheetOf("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+                                   "    INDEX 01 00:01:00\n");
+    std::vector<CueTrackRange> tracks;
+    std::string error;
+    ASSERT_TRUE(layoutCueTracks(sheet, {CueFileLength{10 * 44100, 44100}}, tracks, error)) << error;
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].number, 1);
+    EXPECT_EQ(joinedSegments(tracks), (std::vector<TrackSegment>{{0, 0, 10 * 44100}}));
+}
+
+TEST(CueLayout, AGapAtTheStartOfAFileEndsThePreviousTrack)
+{
+    const CueSheet sheet = sheetOf("FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                   "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
+                                   "    INDEX 01 00:02:00\n");
+    std::vector<CueTrackRange> tracks;
+    std::string error;
+    ASSERT_TRUE(layoutCueTracks(sheet, {CueFileLength{3 * 44100, 44100}, CueFileLength{5 * 44100, 44100}}, tracks,
+                                error))
+        << error;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].segments, (std::vector<TrackSegment>{{0, 0, 3 * 44100}, {1, 0, 2 * 44100}}));
+    EXPECT_EQ(joinedSegments(tracks), (std::vector<TrackSegment>{{0, 0, 3 * 44100}, {1, 0, 5 * 44100}}));
 }
 
 TEST(CueLayout, TracksOfABinaryFileMixingDataSectorSizesAreRefused)
@@ -75,5 +135,8 @@
     std::vector<CueTrackRange> tracks;
     std::string error;
     ASSERT_TRUE(layoutCueTracks(sheet, {CueFileLength{20 * 44100 + 1, 44100}}, tracks, error));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].samples(), 10 * 44100);
+    EXPECT_EQ(joinedSegments(tracks), (std::vector<TrackSegment>{{0, 0, 20 * 44100 + 1}}));
     EXPECT_EQ(tracks[0].samples() + tracks[1].samples(), 20 * 44100 + 1);
 }
